buildApp is one long function that reads the settings records, constructs every long-lived component and seeds the demonstration document, all in a single run of statements. It is hard to see where one group of components ends and the next begins, which steps can stop the start-up, and which earlier members a step relies on. Please restructure it so that each group of components is built in a clearly separated step and buildApp itself reads as a short, ordered outline. Construction order, error results, log texts and the public interface must stay as they are.

buildApp does three different jobs in one body. It fills the settings records, starting with chainSettings, then constructs the long-lived components one after another, and finally seeds the ROS store when that store is empty. All of these statements share one scope and one flat indentation level. The only separators are a few comments, and those explain individual statements rather than the shape of the sequence.

The order matters, and that is what makes the flat form awkward. The vibe executor dereferences app->exportControlSvc and takes app->expressHosting, so it only works because both were set much earlier. The scale-to-zero platform detection reads app->hostSettings.limaInstance, which comes from a record read near the top. Somebody who inserts a component today has to scan the whole body to find a safe position for it.

The failure points are hidden in the same way. The AI-compliance emitter can end the build with an early return, and so can a throwing metrics collector. Both exits sit in the middle of plain assignments, and nothing at the top level says that exactly these two steps are able to stop the start-up. I want that to be visible from the function that performs the sequence.

I therefore split the body into stages, each a function in an unnamed namespace placed before buildApp. They cover the settings records, the workload clients, the compliance emitter, the display manager with the compliance services, the stores, the metrics, the operator services, scale-to-zero, the deploy support and the seeding. buildApp becomes the list of calls. The unnamed namespace keeps the stages private to this translation unit, so the header needs no new declaration.

I draw the boundaries along the existing order and do not regroup anything. The display manager, for instance, is constructed just before the compliance service, and the desktop store only comes after the export-control service. Moving the display manager next to the desktop store might read a little better, but it would change the construction order for a cosmetic gain. The display manager therefore shares a stage with the compliance, provenance and export-control services.

The stages take an App* rather than an App&. The later public functions use a reference, and a reference would be my default too, but every statement I am separating is written with app->. With a pointer parameter those statements stay exactly as they stand, so a reviewer can concentrate on the boundaries. The seeding stage is the exception: it needs only the ROS store, so it takes a ros::Store& and cannot touch the rest of the App.

Each stage receives the settings source only when it reads from it directly. The workload clients are built from app->settings, because they read values at each use, and scale-to-zero needs only members of the App. These two stages therefore take the App alone. The other component stages also take the source, so the signature already says whether a stage reads settings from the source itself.

The two stages that can fail return platform::Error, and the remaining ones return void. In buildApp the failing calls have the form if (auto err = ...) return err;, which relies on Error's explicit bool conversion and on the implicit construction of a Result from an Error. It is the same form main already uses for buildMCPServer. A default-constructed Error means success, so a successful stage ends with return {};.

I considered a table of named stages with a loop that runs them and converts any exception into an error. It would make the outline uniform, but it would also change what happens when a component other than the collector throws, and it would need a common signature that several stages do not want. Plain calls are easier to step through in a debugger and leave today's exception behaviour alone. The try block stays around the collector, where it is now.

The emitter shows that failures keep their meaning. Suppose Emitter::New fails with the message "no key". Today buildApp returns emitter.error() on the spot, and the caller gets a Result holding "no key". With the stages, the emitter stage returns that same Error and buildApp returns it as its Result, before the display manager or any later component is constructed. A collector that throws an exception whose text is "duplicate" still logs "FATAL: metrics registry: duplicate" before the error goes back to the caller.

The seeding condition turns into an early return, and both of its cases hold. For a store with one document, List().empty() is false today, so the block is skipped; the new function returns at once for the same store. For an empty store, Create receives a demonstration document stamped with the current time in both forms. If Create fails, the same warning is logged and the start-up carries on, because this stage returns nothing to buildApp.

The settings reference needs a small adjustment. Today it is taken from the parameter before the pointer is moved into the App, and a comment has to explain why it remains valid. I move the pointer first and then bind the reference to *app->settings. It refers to the same source object, and its lifetime now follows plainly from the App that owns it, so the comment becomes simpler.

A few comments have to follow the structure. The one at the top of the file describes buildApp as a single pass and speaks of "the other functions", which would now include the stages, so it has to describe the sequence and say "public functions". The emitter and collector comments speak of the returned Result, whereas the stages return an Error that buildApp passes on. The note about seeding after every component exists belongs at the call, since the order is decided there.

No caller has to change: main still passes an Environment to buildApp, and the routes test still dereferences the result before it calls buildMCPServer. A test worth having would build an App from a fixed set of Values without a ROS directory and check that the ROS store holds exactly one document and that exportControlSvc, vibeOrchestrator and tsdbHandler are set. Those checks pass before and after the restructuring, which is the point: they would catch a stage that is left out or a seeding step that is lost. The two failure exits are harder to provoke from settings alone, so I would review those by reading the stages.

@@ -1,7 +1,8 @@
 /*
- * Assembles the server's process-wide App. buildApp reads each settings record from one source and
- * builds the long-lived components in a fixed order; later ones are built from earlier ones, such
- * as handlers from their stores and managers. The other functions run later, and each fills one
+ * Assembles the server's process-wide App. buildApp runs a fixed sequence of stages, one function
+ * per group of components. The first stage reads the settings records, the following ones build the
+ * long-lived components, some of them from what an earlier stage left in the App, and the last one
+ * seeds the ROS store. The other public functions run after buildApp, and each fills one
  * optional slot: secret provider, metrics store, node agent or MCP server. Three of them log and
  * leave the slot empty on failure, while buildMCPServer returns the error. buildApp itself fails
  * only when the AI-compliance emitter or the metrics collector cannot be built.
@@ -16,17 +17,23 @@
 
 namespace ostrel::app {
 
-platform::Result<std::unique_ptr<App>> buildApp(std::shared_ptr<const platform::settings::Source> settings) {
-  auto app = std::make_unique<App>();
-  // The reference is taken before settings is moved into the App; it stays usable because the
-  // App's shared pointer keeps the same source alive.
-  const platform::settings::Source& source = *settings;
-  app->settings = std::move(settings);
+namespace {
+
+// The stages of buildApp, defined in the order in which it calls them. A stage fills its own part
+// of the App and may use the members that earlier stages have filled. A stage that can stop the
+// start-up returns an Error; the others return nothing.
+
+// Reads the settings records that the App holds; several later stages build from them.
+void readSettingsRecords(App* app, const platform::settings::Source& source) {
   app->chainSettings = ChainSettings::read(source);
   app->serverSettings = ServerSettings::read(source);
   app->gateSettings = ostrel::compliance::GateSettings::read(source);
   app->expressHosting = ostrel::express::Hosting::read(source);
   app->hostSettings = devices::HostSettings::read(source);
+}
+
+// Builds the workload registry, the clients of the workload backends and the emulated deployer.
+void buildWorkloadClients(App* app) {
   app->workloadRegistry = std::make_unique<workloads::Registry>();
   // These components receive the App's shared settings pointer rather than a settings record, so
   // they can read values at each use.
@@ -36,19 +43,32 @@
   // emulatedWorkDir and cliRunner are App members, so here they still hold the defaults from the
   // App declaration.
   app->emulatedDeployer = std::make_unique<workloads::EmulatedDeployer>(app->emulatedWorkDir, app->cliRunner, app->settings);
+}
+
+// Builds the AI-compliance emitter and reads the advisor's model card reference.
+platform::Error buildComplianceEmitter(App* app, const platform::settings::Source& source) {
   auto emitter = aicompliance::Emitter::New(platform::log::Logger("[ai-compliance] "),
                                             aicompliance::EmitterSettings::read(source));
-  // An emitter that cannot start aborts the whole build, and its error becomes the returned
+  // An emitter that cannot start aborts the whole build: buildApp passes this error on as its
   // Result.
   if (!emitter) return emitter.error();
   app->aiComplianceEmitter = std::move(*emitter);
   app->advisorModelCardRef = source.trimmed("JORV_ADVISOR_MODEL_CARD_REF");
+  return {};
+}
+
+// Builds the display manager, then the compliance, provenance and export-control services.
+void buildDisplayAndCompliance(App* app, const platform::settings::Source& source) {
   app->displayMgr = std::make_unique<display::Manager>(display::ManagerOptions{.frontendURL = app->chainSettings.frontendURL});
   // Each of these two services gets its own ledger client built from the same source, rather than
   // sharing one client object.
   app->complianceSvc = std::make_unique<ostrel::compliance::Service>(ostrel::compliance::NewLedgerClient(source));
   app->provenanceSvc = std::make_unique<provenance::Service>(ostrel::compliance::NewLedgerClient(source));
   app->exportControlSvc = exportcontrol::NewService(app->settings);
+}
+
+// Builds the desktop, workspace and ROS stores with their handlers, and the usage meter.
+void buildStores(App* app, const platform::settings::Source& source) {
   app->desktopStore = std::make_unique<desktop::Store>(
       desktop::StoreOptions{.supabaseURL = source.text("JORV_SUPABASE_URL"),
                             .anonKey = source.text("JORV_SUPABASE_ANON_KEY"),
@@ -59,9 +79,14 @@
   app->workspaceStore = workspace::NewStore(source.text("JORV_WORKSPACE_DIR"));
   app->rosStore = ros::NewStore(source.text("JORV_ROS_DIR"));
   app->rosHandler = std::make_unique<ros::Handler>(*app->rosStore, platform::systemClock());
+}
+
+// Builds the metrics collector and its handler, and prepares the metrics history, whose store
+// openMetricsStore opens later.
+platform::Error buildMetrics(App* app, const platform::settings::Source& source) {
   try {
-    // The collector reports failure by exception; it is logged as fatal and turned into an error
-    // Result so buildApp stays exception-free for callers.
+    // The collector reports failure by exception; it is logged as fatal and returned as an Error,
+    // so that a collector exception never reaches the callers of buildApp.
     app->metricsCollector = metrics::NewCollector();
   } catch (const std::exception& e) {
     platform::log::printf("FATAL: metrics registry: {}", e.what());
@@ -71,16 +96,30 @@
   app->tsdbConfig = {.DBPath = source.text("JORV_METRICS_DB"), .RetentionDays = 30, .CollectInterval = std::chrono::seconds(30)};
   // Starts with no store; openMetricsStore hands one in later through setStore.
   app->tsdbHandler = std::make_unique<tsdb::Handler>(nullptr);
+  return {};
+}
+
+// Builds the alert engine and the audit log with their handlers, and the secret store.
+void buildOperatorServices(App* app, const platform::settings::Source& source) {
   app->alertEngine = alerting::NewEngine(alerting::EngineSettings::read(source));
   app->alertHandler = std::make_unique<alerting::Handler>(*app->alertEngine);
   app->auditLogger = audit::New(audit::DefaultCapacity, true);
   app->auditHandler = std::make_unique<audit::Handler>(app->auditLogger);
   app->secretStore = secrets::NewSecretStore(source);
+}
+
+// Builds the scale-to-zero manager and its handler; needs the host settings record.
+void buildScaleToZero(App* app) {
   // The scale-to-zero platform is detected once and used for both the default configuration and
   // the manager.
   const std::string s2zPlatform = s2z::DetectPlatform(app->hostRoot, app->hostSettings.limaInstance);
   app->s2zManager = std::make_unique<s2z::Manager>(s2z::DefaultConfig(s2zPlatform), s2zPlatform, app->cgroupBase);
   app->s2zHandler = std::make_unique<s2z::Handler>(*app->s2zManager);
+}
+
+// Builds the express catalogs, the chat-deploy orchestrator and the VM ledger; needs the hosting
+// record and the export-control service.
+void buildDeploySupport(App* app, const platform::settings::Source& source) {
   const std::string basesSource = source.trimmed("JORV_BASES_SOURCE_URL");
   // A blank or whitespace-only base-source setting falls back to the built-in default source.
   app->runtimeBaseCatalog =
@@ -93,15 +132,35 @@
       std::make_shared<agents::ostrelVibeExecutor>(app->cliRunner, *app->exportControlSvc, app->expressHosting, randomID),
       vibe::NewTLEmitter(vibe::TLSettings::read(source)));
   app->vmLedger = vm::newVMTLEmitter(source);
-
-  // Once every object exists: an empty ROS store gets the demonstration
-  // document. A directory that cannot take it leaves the store empty.
-  if (app->rosStore->List().empty()) {
-    // Seeding runs after every component exists, and a failure only logs. The document is stamped
-    // with the current wall-clock time.
-    auto demo = app->rosStore->Create(ros::DemoDocument(std::chrono::system_clock::now()));
-    if (!demo) platform::log::printf("WARN: ROS: demonstration document not seeded: {}", demo.error());
-  }
+}
+
+// Gives an empty ROS store the demonstration document, stamped with the current wall-clock time.
+// A directory that cannot take it leaves the store empty, and the failure only logs.
+void seedDemoDocument(ros::Store& store) {
+  if (!store.List().empty()) return;
+  auto demo = store.Create(ros::DemoDocument(std::chrono::system_clock::now()));
+  if (!demo) platform::log::printf("WARN: ROS: demonstration document not seeded: {}", demo.error());
+}
+
+}  // namespace
+
+platform::Result<std::unique_ptr<App>> buildApp(std::shared_ptr<const platform::settings::Source> settings) {
+  auto app = std::make_unique<App>();
+  app->settings = std::move(settings);
+  // The App's shared pointer keeps the source alive while the stages read from it.
+  const platform::settings::Source& source = *app->settings;
+
+  readSettingsRecords(app.get(), source);
+  buildWorkloadClients(app.get());
+  if (auto err = buildComplianceEmitter(app.get(), source)) return err;
+  buildDisplayAndCompliance(app.get(), source);
+  buildStores(app.get(), source);
+  if (auto err = buildMetrics(app.get(), source)) return err;
+  buildOperatorServices(app.get(), source);
+  buildScaleToZero(app.get());
+  buildDeploySupport(app.get(), source);
+  // Seeding comes last, once every component exists.
+  seedDemoDocument(*app->rosStore);
   return app;
 }
 
